A network report covers at most the first 32 receive sessions of an RTCP instance. An instance with more receive sessions than that leaves the later ones out of every report, so their senders get no loss, jitter or round-trip feedback from us, and nothing signals the omission.

When the regular report describes the receive sessions, it should cover all of those that have something to report, using further receiver reports where one packet is not enough. Instances that fit in one packet today should still queue exactly one. APP and feedback packets, and the report about a foreign source, should stay as they are.

The limit sits in rtcpFillSources. Its loop stops when i reaches either stRecv.ucCount or RTCP_MAX_BLOCKS, which the comment above it gives as 32. It always starts at position 0, and nothing remembers where it stopped. A receive session at table position 32 or later is therefore never asked for a report block, in this report or in any later one. An instance can hold up to 255 receive sessions, so this is a reachable state.

There is a second, smaller effect in the same loop. The bound is on i, the number of sessions looked at, and not on uiBlocks, the number of blocks filled. A session for which RtpFillSource returns non-zero still uses up one of the 32 positions. Take 40 receive sessions where the first 10 have nothing to report: today the packet carries 22 blocks, for positions 10 to 31, although it has room for the other 8 sessions as well.

The format allows 32 blocks per record here, so the rest has to go into another packet. RTCP provides for this: additional RR packets carry the blocks that the first SR or RR has no room for. The remaining choice is whether those RRs go into the same compound or into compounds of their own. A block is 24 bytes, so 32 of them take 768 bytes, and two full reports in one datagram already exceed the usual 1500-byte MTU. I therefore queue each further RR as its own compound, with its own CNAME. The NACK writer already builds its packets that way, starting with an RR and the CNAME.

The alternative suggested by the code is rotation, in the way ucSrPos rotates the sender part of the SR. That would keep one packet per report, but it needs a stored receive position in the instance record, which has no field for one. It would also make each session's feedback less frequent as the number of sessions grows. Sending every block each time keeps the reporting interval the same for all sessions, at the price of a few more datagrams.

So rtcpFillSources takes a position that it advances, and an array of blocks to fill. It runs until the table ends or uiBlocks reaches RTCP_MAX_BLOCKS. The caller can then continue from the same position with an empty record. Each session is asked exactly once per report. That matters because RtpFillSource probably computes the fraction lost since the previous report, so asking twice would spoil the second answer.

The continuation lives in a new rtcpQueueSources, which rtcpQueueSR calls after it has queued the leading packet. It uses the SSRC from stSr, so all blocks of one report come from the same reporter, even when several send sessions take turns in the SR. Asking rtcpInitSRWithRTT for another header would be wrong here, because it would advance ucSrPos and use up another send session's turn. A plain RR has no sender part and avoids that.

Not every caller of rtcpQueueSR wants report blocks. I initialise uiPos to stRecv.ucCount and set it to 0 only in the branch that fills the sources. With uiWithBlocks at 0, which is what the APP and feedback senders pass, the loop in rtcpQueueSources never runs. The same holds when rtcpInitSRWithRTT returns 1 for a pending foreign SR: that packet still carries its one block and no further packet follows.

With 40 receive sessions that all have a stream, the present code queues one packet with 32 blocks and skips positions 32 to 39. The new code queues the same first packet and then an RR with the remaining 8 blocks. With 100 such sessions it queues four packets, with 32, 32, 32 and 4 blocks. In the earlier example with 10 idle sessions, the 30 filled blocks now fit in the first packet, uiPos reaches 40, and no second packet is queued.

The idle sessions raise one more edge case. If the first packet is full and every session behind it has nothing to report, rtcpFillSources returns 0 with the position at the end of the table. I fill the blocks before allocating the buffer, so this case ends the loop without queueing an empty RR and without taking a buffer only to free it. I also clear the record at the start of each round, because RtpFillSource may leave a field alone, and a value from the previous 32 blocks must not end up in another source's block.

If the buffer pool runs out partway, rtcpQueueSources writes the same trace text as the leading packet does and returns 1. The packets queued before that point are complete compounds, so they stay in the list. The sessions already asked for the failed packet lose that one report, which I accept for an exhausted pool. RtcpNetworkFeedback returns void, so its callers notice only the missing packet.

An RR followed by the CNAME would now be written in three places, so I give that pair one helper, rtcpWriteReceiverHead. rtcpWriteReportHead uses it when there is no send session, and rtcpWriteNackPacket uses it with 0 blocks. Both make the same two writer calls with the same arguments as before, so their bytes do not change. The memmove_s stays in rtcpWriteReportHead, because only that path has its blocks in the SR layout; rtcpQueueSources fills the RR layout directly.

A caller will notice that one RtcpNetworkFeedback call can leave more than one packet for the transport, at most eight with 255 sessions. The known consumers call rtcpSendData until it returns non-zero, so they pick up the extra packets without a change. Tests should pin down 32 sessions giving one packet, 33 giving two with the last source alone in the second, and 33 with an idle last session giving one. They should also check that the second packet is an RR with the first packet's SSRC and a CNAME, and that a PLI on the same instance still queues a single packet.

@@ -1,5 +1,6 @@
-/* The packets an RTCP instance queues for its transport: SR with report blocks, APP,
- * PLI, FIR, TMMBR/TMMBN, and RR with generic NACK. */
+/* The packets an RTCP instance queues for its transport: SR with report blocks, RR with
+ * the blocks the SR has no room for, APP, PLI, FIR, TMMBR/TMMBN, and RR with generic
+ * NACK. */
 #include "checked_string.h"
 #include "rtcp_inst.h"
 #include "rtp_jb_internal.h"
@@ -66,20 +67,26 @@
   return RtpHdrWriteRtcpSdes(pucBuf, uiSize, uiSsrc, pstRtcp->acCname);
 }
 
+/* The head of a compound without a sender part: an RR with its blocks, then the CNAME. */
+static uint32_t rtcpWriteReceiverHead(const RtcpInstance *pstRtcp, const RtcpHostRecord *pstRr,
+                                      uint32_t uiBlocks, uint8_t *pucBuf, uint32_t uiSize)
+{
+  const uint32_t uiLen = RtpHdrWriteRtcpRR(pucBuf, uiSize, uiBlocks, pstRr);
+  return uiLen + rtcpWriteCname(pstRtcp, pstRr->uiSsrc, pucBuf + uiLen, uiSize - uiLen);
+}
+
 /* The compound's head: an SR with its blocks when the instance sends, else an RR from the
  * instance's own SSRC with the same blocks (nothing sent, nothing to count); then the
  * CNAME. */
 static uint32_t rtcpWriteReportHead(const RtcpInstance *pstRtcp, RtcpHostRecord *pstSr,
                                     uint32_t uiBlocks, uint8_t *pucBuf, uint32_t uiSize)
 {
-  uint32_t uiLen = 0;
-  if (pstRtcp->stSend.ucCount != 0) {
-    uiLen = RtpHdrWriteRtcpSR(pucBuf, uiSize, uiBlocks, pstSr);
-  } else {
+  if (pstRtcp->stSend.ucCount == 0) {
     (void)memmove_s(pstSr->u.stRr.astBlocks, sizeof(pstSr->u.stRr.astBlocks),
                     pstSr->u.stSr.astBlocks, sizeof(RtcpReportBlock) * uiBlocks);
-    uiLen = RtpHdrWriteRtcpRR(pucBuf, uiSize, uiBlocks, pstSr);
-  }
+    return rtcpWriteReceiverHead(pstRtcp, pstSr, uiBlocks, pucBuf, uiSize);
+  }
+  const uint32_t uiLen = RtpHdrWriteRtcpSR(pucBuf, uiSize, uiBlocks, pstSr);
   return uiLen + rtcpWriteCname(pstRtcp, pstSr->uiSsrc, pucBuf + uiLen, uiSize - uiLen);
 }
 
@@ -87,20 +94,48 @@
 typedef uint32_t (*RtcpTailWriter)(RtcpInstance *pstRtcp, const RtcpHostRecord *pstSr,
                                    uint8_t *pucBuf, uint32_t uiSize, const void *pContext);
 
-/* One block per receive session, in table order, for at most the first 32. */
-static uint32_t rtcpFillSources(const RtcpInstance *pstRtcp, RtcpHostRecord *pstSr)
+/* One block per receive session from the table position on, in table order, until the 32
+ * blocks of a packet are full; the position moves behind the last session asked. */
+static uint32_t rtcpFillSources(const RtcpInstance *pstRtcp, uint32_t *puiPos,
+                                RtcpReportBlock *pstBlocks)
 {
   uint32_t uiBlocks = 0;
-  for (uint32_t i = 0; i < pstRtcp->stRecv.ucCount && i < RTCP_MAX_BLOCKS; i++) {
-    if (RtpFillSource(pstRtcp->stRecv.ahSessions[i], &pstSr->u.stSr.astBlocks[uiBlocks]) == 0) {
+  while (*puiPos < pstRtcp->stRecv.ucCount && uiBlocks < RTCP_MAX_BLOCKS) {
+    if (RtpFillSource(pstRtcp->stRecv.ahSessions[*puiPos], &pstBlocks[uiBlocks]) == 0) {
       uiBlocks++;
     }
+    (*puiPos)++;
   }
   return uiBlocks;
 }
 
-/* Queues the SR, with its report blocks when asked, and what the writer adds behind it;
- * 1 after its trace, named for the calling export. */
+/* Queues RRs from the SSRC for the receive sessions from the table position on, each a
+ * compound of its own to keep the datagrams small; 1 after its trace. */
+static uint32_t rtcpQueueSources(RtcpInstance *pstRtcp, uint32_t uiSsrc, uint32_t uiPos,
+                                 const char *pszFunc, int iLine)
+{
+  while (uiPos < pstRtcp->stRecv.ucCount) {
+    RtcpHostRecord stRr;
+    (void)memset_s(&stRr, sizeof(stRr), 0, sizeof(stRr));
+    stRr.uiSsrc = uiSsrc;
+    const uint32_t uiBlocks = rtcpFillSources(pstRtcp, &uiPos, stRr.u.stRr.astBlocks);
+    if (uiBlocks == 0) {
+      break;
+    }
+    RtpBuffer *pstBuf = RtpAllocBufferType(0);
+    if (pstBuf == NULL) {
+      RtpDbgTrace(RTP_TYPE_RTCP, RTP_DBG_ERROR, "[%s][%d] RtpAllocBuffer failed", pszFunc, iLine);
+      return 1;
+    }
+    rtcpQueue(pstRtcp, pstBuf,
+              rtcpWriteReceiverHead(pstRtcp, &stRr, uiBlocks, pstBuf->pucData, pstBuf->uiLen));
+  }
+  return 0;
+}
+
+/* Queues the SR, with its report blocks when asked, and what the writer adds behind it,
+ * then RRs with the blocks that did not fit; 1 after its trace, named for the calling
+ * export. */
 static uint32_t rtcpQueueSR(RtcpInstance *pstRtcp, uint32_t uiWithBlocks, RtcpTailWriter pfnTail,
                             const void *pContext, const char *pszFunc, int iLine)
 {
@@ -113,18 +148,21 @@
     return 1;
   }
   RtcpHostRecord stSr;
+  /* Behind the table's end, so nothing follows the SR, unless it reports the sessions. */
+  uint32_t uiPos = pstRtcp->stRecv.ucCount;
   uint32_t uiBlocks = rtcpInitSRWithRTT(pstRtcp, &stSr);
   if (uiWithBlocks == 0) {
     uiBlocks = 0;
   } else if (uiBlocks == 0) {
-    uiBlocks = rtcpFillSources(pstRtcp, &stSr);
+    uiPos = 0;
+    uiBlocks = rtcpFillSources(pstRtcp, &uiPos, stSr.u.stSr.astBlocks);
   }
   uint32_t uiLen = rtcpWriteReportHead(pstRtcp, &stSr, uiBlocks, pstBuf->pucData, pstBuf->uiLen);
   if (pfnTail != NULL) {
     uiLen += pfnTail(pstRtcp, &stSr, pstBuf->pucData + uiLen, pstBuf->uiLen - uiLen, pContext);
   }
   rtcpQueue(pstRtcp, pstBuf, uiLen);
-  return 0;
+  return rtcpQueueSources(pstRtcp, stSr.uiSsrc, uiPos, pszFunc, iLine);
 }
 
 #define RTCP_QUEUE_SR(rtcp, blocks, tail, ctx) \
@@ -274,8 +312,7 @@
   (void)memset_s(&stRec, sizeof(stRec), 0, sizeof(stRec));
   stRec.uiSsrc =
       pstRtcp->stSend.ucCount != 0 ? RtpGetSSRC(pstRtcp->stSend.ahSessions[0]) : pstRtcp->uiSsrc;
-  uint32_t uiRr = RtpHdrWriteRtcpRR(pucBuf, uiSize, 0u, &stRec);
-  uiRr += rtcpWriteCname(pstRtcp, stRec.uiSsrc, pucBuf + uiRr, uiSize - uiRr);
+  const uint32_t uiRr = rtcpWriteReceiverHead(pstRtcp, &stRec, 0u, pucBuf, uiSize);
   stRec.u.stFb.uiMediaSsrc = uiMedia;
   for (uint32_t i = 0; i < uiEntries; i++) {
     stRec.u.stFb.u.astNack[i].usPid = (uint16_t)pstEntries[i].uiIndex;
